The JSON we write is not always JSON. A birth name typed in a Latin-1 terminal puts bytes that are not UTF-8 straight into the output, and a double that is NaN or infinite is written as nan or inf. A strict parser rejects the whole document over one such value. We want text that is not valid UTF-8 to come out with U+FFFD in place of the broken bytes, and a non-finite number, including the record's Ascendant and Midheaven, to come out as null. Output for well-formed text and finite numbers must stay exactly as it is.

The purpose of JsonWriter is that scripts can read what it produces, so the first thing I want from it is that a parser accepts the result. There are two kinds of value for which that fails today: strings that are not well-formed UTF-8, and doubles that are not finite. They reach the output through different functions, WriteQuoted and Number, but the consequence is the same. One bad value makes the entire document unreadable, including the values around it that are perfectly good.

I start with strings. WriteQuoted walks over value one char at a time and hands each one to a switch. The default branch asks only whether the char, taken as unsigned, is below 0x20. A byte from 0x80 up passes that test as something that needs no escape, so it goes out unchanged. No step ever asks whether such a byte belongs to a complete UTF-8 sequence, because the loop never looks at two bytes together.

A concrete case is the name Zoë typed in a Latin-1 terminal, which arrives as the bytes 5A 6F EB. Today the output between the quotes is those same three bytes. EB announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder stops there. With the new loop, Z and o go through the switch as before, NextUtf8 reports EB as malformed with a length of one, and the string ends in EF BF BD, which is U+FFFD.

Numbers fail in a simpler way. Number passes every double to std::to_chars, which writes a NaN as nan and an infinity as inf. JSON has no such tokens, so a longitude of NaN gives a member like "Longitude": nan, which a parser refuses. The new lines test std::isfinite first and call Null for anything else, so the same member reads "Longitude": null. A value such as 12.5 takes the same path as today and is written as 12.5.

The order inside Number matters. BeforeValue places the comma and the new line, or clears afterKey_ when a key has just been written, so it must run exactly once per value. Null already does that for itself, as every value method does. I therefore put the finite test ahead of BeforeValue and return straight after Null. If the test came later, a non-finite element of an array after the first would get two commas.

I considered throwing an exception for both cases. That would turn one odd character in a name into no chart at all, which is worse for the user than a visible replacement mark. Writing NaN as a quoted string is also possible, but then a script that expects a number gets a different type with a text in it. null is the usual way to say that there is no number, and the Western output already calls Null for some of its values.

For bad text, the other option is to guess that the bytes are Latin-1 or some Windows code page and convert them. The writer has no information about where a string came from, so a guess would silently produce wrong names for every other code page. U+FFFD is the character Unicode sets aside for exactly this situation, and it shows the reader that something was lost. Conversion from a known code page belongs where the text enters the program.

NextUtf8 needs to be exact about what counts as well-formed. Lead bytes run from C2 to F4, since C0 and C1 could only start overlong forms and anything above F4 would pass U+10FFFF. Four lead bytes also narrow the second byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. After the second byte the bounds go back to 80 and BF.

The length of a malformed step is the number of bytes that still fit a sequence before it broke. A four-byte character cut after F0 9F 98 therefore gives one U+FFFD and not three, while the encoded surrogate ED A0 80 gives three, because A0 is already out of range after ED. This is the same counting that web browsers use for decoding, so the result matches what people see elsewhere.

It also matters that the byte that breaks a sequence is not consumed. Take E9 followed by a quotation mark inside a name. E9 asks for two continuation bytes, the quotation mark is not one, so NextUtf8 returns length one and only E9 is replaced. The quotation mark is then the start of the next step, reaches its own case in the switch and is escaped as before. Skipping a fixed three bytes would lose it and whatever followed.

Valid multi-byte characters are appended as a whole and stay unescaped, so a name like José in proper UTF-8 gives the same bytes as today. Only single ASCII bytes now reach the switch. That makes the cast to unsigned char in the default branch unnecessary: it guarded against bytes from 0x80 up being negative where char is signed, and those no longer arrive there. I drop the cast and say why in a comment, since the condition would look wrong without it.

The two angles need one more check. FieldWriter passes Ascendant and Midheaven through turns::Normalised360 before they reach Number. I do not want the result for an infinite angle to depend on how that function reduces its argument, which would still have to be checked. So only a finite angle is normalised, and any other goes to Number as it is and becomes null. An ascendant of -12.47 is still written as 347.53, as the comment there promises.

Key probably quotes its text through the same function, in which case a malformed key would be repaired as well. Two different malformed keys could then become equal, but the record's field names come in as const char* names like Ascendant, so I see no practical case for it. No signature changes, so callers such as the Western and matching outputs compile as they are. The comment at the top of the file gains a sentence stating the new guarantee, because anyone who calls the writer should be able to rely on it.

Tests should pin down the bytes, not just that some parser accepts them. For text, I would cover 5A 6F EB, a truncated F0 9F 98, the surrogate ED A0 80, the overlong C0 AF with two replacements, and E9 before a quotation mark. Correct two-, three- and four-byte characters should come through unchanged. For numbers, NaN and both infinities should give null after a key and as the second element of an array, which checks the comma. A record with a NaN Ascendant should give null, and one at -12.47 should still be normalised.

@@ -3,7 +3,8 @@
  * one object. hasItems_ holds one flag per open object or array, telling whether it has a member
  * yet; BeforeValue reads it to place commas and new lines, and afterKey_ keeps a value that
  * follows Key on the key's own line. Callers must pair each Begin with its End and follow each Key
- * with exactly one value.
+ * with exactly one value. The values themselves cannot spoil the JSON: bytes that are not
+ * well-formed UTF-8 are written as U+FFFD, and a number that is not finite is written as null.
  */
 #include "json_writer.h"
 
@@ -11,9 +12,60 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a text: either one whole character, or a malformed piece to be replaced.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads one step from a text that is not empty. A malformed piece ends before the first byte that
+// does not fit, so that byte is read again as the start of the next step.
+// Example: E9 followed by a quotation mark is a malformed piece of one byte, and the mark is kept.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte on its own, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::Indent() {
   out_ += '\n';
@@ -79,7 +131,20 @@
 
 void JsonWriter::WriteQuoted(std::string_view value) {
   out_ += '"';
-  for (char ch : value) {
+  while (!value.empty()) {
+    const Utf8Step step = NextUtf8(value);
+    const std::string_view bytes = value.substr(0, step.length);
+    value.remove_prefix(step.length);
+    if (!step.valid) {
+      out_ += kReplacementCharacter;
+      continue;
+    }
+    // A character beyond ASCII needs no escape.
+    if (bytes.size() > 1) {
+      out_ += bytes;
+      continue;
+    }
+    const char ch = bytes.front();
     switch (ch) {
       case '"':
         out_ += "\\\"";
@@ -97,7 +162,8 @@
         out_ += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(ch) < 0x20) {
+        // Only ASCII gets here, so ch is never negative.
+        if (ch < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch));
           out_ += buf;
@@ -123,6 +189,11 @@
 }
 
 void JsonWriter::Number(double value) {
+  // JSON has no text for NaN or the infinities. Null calls BeforeValue itself, so this comes first.
+  if (!std::isfinite(value)) {
+    Null();
+    return;
+  }
   BeforeValue();
   // The shortest text that reads back as exactly this double.
   std::array<char, 32> buf{};
@@ -155,7 +226,9 @@
   void operator()(const char* name, double v) {
     json.Key(name);
     // Example: an Ascendant held as -12.47 is written as 347.53.
-    json.Number(IsAngle(name) ? turns::Normalised360(v) : v);
+    // An angle that is not finite has no place in 0 to 360; Number writes it as null.
+    const bool normalise = IsAngle(name) && std::isfinite(v);
+    json.Number(normalise ? turns::Normalised360(v) : v);
   }
   // The record keeps the two angles as the formulas leave them (an ascendant at 17° Pisces
   // may read -12.47); the texts are cut from them that way. Scripts want 0 to 360.
